In the day's meeting list, a title or calendar name that is too long for its row is cut with an ellipsis, and the popover gives a sighted user no way to read the rest. Two meetings whose titles differ near the end then look the same. Resting the pointer on a row should show the full wording of whichever of the two is cut, including on rows without a link. When both fit, no tooltip should appear. Titles and names come from calendar feeds, so they must be shown literally, not as markup. Rows should look as they do now.

`paintFace` shortens both texts on the right of a row with `elidedText`. The title gets the width left of the repeat mark, and the calendar name gets the full width minus 12 px of chip padding. The shortened strings are locals of the paint call, so nothing outside it knows whether anything was cut. `setMeeting` does put the title into the accessible name, but it also sets an empty tooltip, so a screen reader gets the full title and a pointer user gets nothing.

The simplest remedy would be to pass the title to `setToolTip` in `setMeeting`. I don't want that, because a tooltip repeating a title that is already fully readable is noise. It also can't be made conditional there: whether a title fits depends on the width of the face, and a resize changes that width without any call to `setMeeting`. So the question of what is cut has to be answered when the tooltip is requested.

Calling `setToolTip` from `paintFace` would have the right width, but it makes painting change widget state, and a value left by an earlier paint could outlive a resize. Qt already sends a `QEvent::ToolTip` when the pointer has rested on a widget, and that is the right moment to measure. Overriding `event` in the face would need a new declaration in its class, so I use a small event filter object local to this file. The face owns it, so it is destroyed with the face.

The tooltip and the painting must agree on what is cut. If each did its own measuring, a later change of font or padding in one would make the tooltip appear for a title that fits, or stay away from one that doesn't. I therefore move the fitting into one function, `fitTexts`, which takes the meeting and the width to the right of the time column. It returns the two fonts, the two fitted strings and a list with the full wording of each text that was shortened.

`paintFace` unpacks that result into the names it already uses: `titleFont`, `badgeFont`, `title` and `name`. The drawing code after it can then stay as it is. The fonts, the 11 px mark with its 5 px gap and the 12 px of chip padding keep their values, so the row should paint the same. The 8 px gap after the time column becomes `kTimeGap`, because the tooltip has to subtract the same gap from the face's width.

Take a face 252 px wide with a 44 px time column, which leaves 200 px for the texts. A repeating meeting whose title measures 190 px gets 200 − 11 − 5 = 184 px, so its title is cut. Under the present lines, hovering over it shows nothing. Under the new ones, `fitTexts` finds that the fitted string differs from the full one and puts the title in `cut`, and the tooltip shows it. The same title on a meeting that doesn't repeat has the full 200 px, fits, and produces no tooltip.

The calendar name is handled separately. In the same 200 px it has 188 px, so a name of 195 px is cut even when the title fits, and the tooltip then contains just the name. If both are cut, the title comes first and the name follows on its own line. A missing or empty calendar name is skipped under the same condition that decides whether the chip is drawn, so it can't add an empty line.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A meeting titled `<b>Review</b> of the quarter` could lose its tags and appear in bold. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the title appears as written. The result is rich text on purpose, because Qt wraps rich tooltips and leaves plain ones on a single line, which matters for exactly the long titles this is for. `Qt::WhiteSpaceNormal` is needed too, since the default mode turns spaces into non-breaking ones and would prevent wrapping.

Rows without a link have a disabled face. Qt still delivers tooltip events to disabled widgets, so the filter works there as well, and the click behaviour isn't touched. When nothing is cut, the filter returns false and the event goes on to the face. With its `toolTip()` still empty, the face handles the event as it does today.

A refresh may give a row new data while its tooltip is open, and the tooltip would then show the former title. `setMeeting` is the right place to deal with this, so next to the existing `setToolTip` call it hides the tooltip if the pointer is over this face. The `underMouse` check matters because `QToolTip::hideText` closes whatever tooltip is open, and an update of another row shouldn't close the one being read.

The time text stays out of this. Its column is meant to be wide enough for the locale's widest time, so a cut there should be rare, and its fitting also involves shrinking the font, which is a separate concern. I leave that code alone. The title is measured and shown after `oneLineText`, as it is when painted, so the comparison is between the string that was fitted and its result.

A test can give a `MeetingRowFace` a long title through `setMeeting`, resize it, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a cut title appears in full, that a short title gives no tooltip, and that widening the face until the title fits makes the next request show nothing. Further cases worth having are a title containing `<b>`, a cut calendar name under a short title, and a meeting without a link. `toolTip()` itself stays empty throughout, so any check on that property should still pass.

@@ -4,7 +4,8 @@
  * view's clock, settings and state, cuts the list when it is collapsed, places rows by meeting id
  * and then hands each row its current data. Rows keep a copy of their meeting and write nothing to
  * the store themselves. The selected day and the "See more" choice live in the view's state, not
- * here, so updateSection must run again after either changes.
+ * here, so updateSection must run again after either changes. A row tells a title or calendar name
+ * that it had to cut in full in a tooltip.
  */
 #include "menubar/DayMeetingList.h"
 
@@ -29,19 +30,82 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr qreal kBadgeFont = 10;
+constexpr qreal kTimeGap = 8;  // between the time column and the title
+// The two-arrow mark as wide as the system's 9 pt symbol, legible at that size.
+constexpr qreal kMark = 11;
+
+// The title and the calendar name of a row as they fit its width. Painting and the tooltip both
+// take them from fitTexts, so the tooltip tells exactly what is cut.
+struct FaceTexts {
+    QFont titleFont = bodyFont(14, QFont::DemiBold), badgeFont = bodyFont(kBadgeFont, QFont::Bold);
+    QString title, badge;
+    QStringList cut;  // the full wording of each text that did not fit
+};
+
+// `width` is the room to the right of the time column and its gap.
+FaceTexts fitTexts(const Meeting &meeting, qreal width)
+{
+    FaceTexts texts;
+    const auto fitted = [&texts](const QString &full, const QFont &font, qreal room) {
+        const QString shown = QFontMetricsF(font).elidedText(full, Qt::ElideRight, room);
+        if (shown != full)
+            texts.cut << full;
+        return shown;
+    };
+    // The mark's 11 px and a 5 px gap are taken from the title's room before eliding, so a long
+    // title is cut earlier and the mark still fits behind it. With 200 px of width the title of a
+    // repeating meeting gets 184.
+    const qreal mark = meeting.isRecurring ? kMark + 5 : 0;
+    texts.title = fitted(oneLineText(meeting.title), texts.titleFont, std::max(0.0, width - mark));
+    // The 12 px are the chip's padding, so the chip never grows past the title's width.
+    if (meeting.calendarName && !meeting.calendarName->isEmpty())
+        texts.badge = fitted(*meeting.calendarName, texts.badgeFont, width - 12);
+    return texts;
+}
+
+// Shows a face's cut texts in full, one to a line, when the pointer rests on it. They are asked
+// for at that moment, since the width then decides what is cut.
+class CutTextsTip final : public QObject {
+public:
+    CutTextsTip(QWidget *face, std::function<QStringList()> cut) : QObject(face), cut_(std::move(cut))
+    {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QStringList cut = event->type() == QEvent::ToolTip ? cut_() : QStringList();
+        if (cut.isEmpty())
+            return false;
+        // Escaped rich text: a title from outside is not read as markup, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QStringList()> cut_;
+};
 }  // namespace
 
 MeetingRowFace::MeetingRowFace(QWidget *parent) : PaintedButton(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(40);
+    new CutTextsTip(this, [this] { return fitTexts(meeting_, width() - timeColumn_ - kTimeGap).cut; });
 }
 
 QFont MeetingRowFace::timeFont() { return displayFont(14, QFont::Bold); }
@@ -66,6 +130,9 @@
         name << *meeting.calendarName;
     setAccessibleName(name.join(QStringLiteral(", ")));
     setToolTip(QString());
+    // A tooltip open on this row still tells the former texts.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -86,22 +153,15 @@
     drawFaceText(p, QRectF(0, 0, timeColumn_, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                  QFontMetricsF(timeFont).elidedText(time_, Qt::ElideRight, timeColumn_));
 
-    const qreal left = timeColumn_ + 8, width = r.width() - left;
+    const qreal left = timeColumn_ + kTimeGap, width = r.width() - left;
     const bool badge = meeting_.calendarName && !meeting_.calendarName->isEmpty();
-    const QFont titleFont = bodyFont(14, QFont::DemiBold), badgeFont = bodyFont(kBadgeFont, QFont::Bold);
+    const auto [titleFont, badgeFont, title, name, cut] = fitTexts(meeting_, width);
     const QFontMetricsF tm(titleFont), bm(badgeFont);
     const qreal badgeHeight = bm.height() + 2;
     // Title and badge are centred as one block: the badge adds its own height and a 3 px gap, and
     // without one the title alone sits in the middle.
     const qreal block = tm.height() + (badge ? 3 + badgeHeight : 0);
     const qreal top = r.center().y() - block / 2;
-    // The two-arrow mark as wide as the system's 9 pt symbol, legible at that size.
-    constexpr qreal kMark = 11;
-    // The mark's 11 px and a 5 px gap are taken from the title's room before eliding, so a long
-    // title is cut earlier and the mark still fits behind it. With 200 px of width the title of a
-    // repeating meeting gets 184.
-    const qreal mark = meeting_.isRecurring ? kMark + 5 : 0;
-    const QString title = tm.elidedText(oneLineText(meeting_.title), Qt::ElideRight, std::max(0.0, width - mark));
     p.setFont(titleFont);
     p.setPen(adaptiveColor(Tones::primaryText));
     drawFaceText(p, QRectF(left, top, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -110,9 +170,7 @@
                        QRectF(left + tm.horizontalAdvance(title) + 5, top + tm.height() / 2 - kMark / 2, kMark, kMark),
                        adaptiveColor(Tones::secondaryText));
     if (badge) {
-        // The 12 px are the chip's padding, 6 on each side of the name; the chip below adds them
-        // back, so it never grows past the title's width.
-        const QString name = bm.elidedText(*meeting_.calendarName, Qt::ElideRight, width - 12);
+        // The 12 px are the chip's padding, 6 on each side of the name, which was fitted without them.
         const QRectF chip(left, top + tm.height() + 3, bm.horizontalAdvance(name) + 12, badgeHeight);
         p.fillPath(roundedPath(chip, chip.height() / 2), adaptiveColor(Tones::border));
         p.setFont(badgeFont);
